Pointer events can only hold Shift. A bench script therefore cannot Ctrl-click a link, Ctrl-scroll to zoom or Alt-drag, and a "ctrl" or "alt" in an event is silently ignored. Let events take "ctrl": true and "alt": true beside "shift", from both GTK and the display.

On the display, Shift is also pressed and released anew around each event, which no hand does during a drag. A modifier that consecutive events share should stay down between them and be up again by the answer. If the display's keyboard lacks a requested modifier key, answer with a text before giving any event.

The only modifier an event can carry today is Shift. Pointer has a single bool shift, parse fills it with event.value("shift", false), and state_of turns it into GDK_SHIFT_MASK. An event with "ctrl": true is accepted, but nothing reads that key, so the script gets a plain click and no hint that its request was dropped. For a tool that drives a web view this is a real gap, because Ctrl and Alt change what clicks, wheel turns and drags mean there.

The display path has a second limit that matters as soon as Ctrl is involved. fake presses Shift, moves the pointer, presses or scrolls, and releases Shift, all for one event. A drag made of a press, some moves and a release, each with Shift, thus has the key going up and down between every two events. That does little harm to a text selection, but a drag and drop can choose between copy and move by the modifiers, so it could see its action change at each step. Adding Ctrl in the same per-event style would carry this fault over to the case where it matters most.

So I want two things: more modifiers in the event, and keys on the display that follow the sequence of events instead of each event alone. The second belongs to the same feature, since a Ctrl-drag with the key flickering is not the Ctrl-drag that the script asked for.

For the first part I replace the bool with a guint of GDK state bits and introduce a small table, kModifiers, that gives each modifier its name in the event, its state bit and its keysym. Two more bools beside shift would also work, but then parse, state_of and the key handling would each need three parallel branches. With the table, parse loops over the names, state_of uses the mask as it is, and the display code loops over the same rows. The three places cannot disagree about which modifiers exist.

The bits are GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK. Alt as Mod1 is the usual X arrangement. The GTK path needs nothing beyond state_of, because the events it makes probably all take their state from that function. It makes no key events today, and I leave that as it is: the modifiers appear in the state of the pointer's events only.

Take {"type": "press", "x": 10, "y": 20, "ctrl": true} from GTK. With no button held yet, state_of gives 0 today, the same as for a plain press. With the mask it gives GDK_CONTROL_MASK, which is 4. With "shift" and "alt" both true the state is 9, where today it is 1. An event with only "shift" still gives 1, so existing scripts get the same state from this path.

For the display I put the keys in a small class, ModifierKeys, which remembers the mask it holds down. Its hold function compares that mask with the wanted one, releases the keys that are no longer wanted, and then presses the new ones. Releasing first means that a step from Alt to Ctrl never passes through a moment with both down, a combination that nobody asked for. When the two masks are equal, no key event is made at all.

Consider a press and a release in one place, both with "shift": true. Today the display gets Shift down, motion, press, Shift up, Shift down, motion, release, Shift up. With the keys held it gets Shift down, motion, press, motion, release, Shift up. This is a visible change for scripts that already use Shift from the display, but each pointer event still happens with Shift down, and the sequence is the one a hand makes. If the release has no "shift", the order of key and pointer events is the same as today.

The loop in give_through_display also has to decide when to wait. Today it waits for GTK only when the place changes, so that motions are not merged. Code that handles an event may also ask the display which keys are down at that moment, and if the keys had already changed, it would get the answer for a later event. I therefore wait as well when the next event's modifiers differ from those held. Events in one place with the same modifiers still go together, so a double click with Ctrl is not slowed between its presses.

The end of the sequence needs the same care. If the last event is a drop with Ctrl, releasing the key straight after the button could make the drop look like one without Ctrl. When anything is still held after the loop, I wait once, release the keys, and then do the final wait that is there already. The extra wait happens only if the last event has a modifier. No key that this code pressed is left down when the function answers normally.

XKeysymToKeycode answers 0 when the keyboard has no key for a keysym. Today that 0 would go directly to XTestFakeKeyEvent for Shift, and the server would probably refuse it with an X error. With Alt added, a sparse keyboard map on a virtual display makes this more likely. I collect the modifiers that the events ask for and check them before the first event is faked. The answer is a text such as: the display's keyboard has no key for "alt". The interface promises that nothing was given when an error text comes back, so the check has to stand before the loop. Modifiers that no event asks for are not checked, so a keyboard without Alt still serves plain clicks.

Reading the new keys with event.value(name, false) treats them like "shift": absent means false, and a value that is not a boolean makes the JSON library throw. That exception is probably turned into the existing text about an unreadable event, as for a bad "shift". A script that already sends "ctrl" with some other type, which is ignored today, would now be refused, and I find that better than guessing.

The function's signature and PointerSource stay as they are, and the driver passes its events as JSON, so callers need no change to use the new keys. The comment in the header describes only "shift". It stays true but incomplete, and a sentence about the new keys there can follow separately. In this file, the comment over the table names the keys, and the comment over fake must lose its claim that Shift is held around each event.

A test should pin the state seen by a widget for "ctrl", for "alt", and for "shift" together with "alt", from both sources. On the display it should also record key events over a press, a move and a release that all have "ctrl", and expect exactly one press and one release of the Control key, the release coming after the button's. A sequence that goes from "alt" to "ctrl" should show Alt going up before Control goes down. Finally, a plain click after a Ctrl-click should have no modifier in its state, which shows that nothing stays held.

@@ -19,11 +19,26 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
+// A modifier that an event can hold: its key in the event's JSON, its bit in the state of a GDK
+// event, and the key that holds it down on the display.
+struct Modifier {
+  const char* name;
+  guint mask;
+  KeySym key;
+};
+
+// An event holds each of these with "shift": true, "ctrl": true or "alt": true, in any mix.
+constexpr Modifier kModifiers[] = {
+    {"shift", GDK_SHIFT_MASK, XK_Shift_L},
+    {"ctrl", GDK_CONTROL_MASK, XK_Control_L},
+    {"alt", GDK_MOD1_MASK, XK_Alt_L},
+};
+
 struct Pointer {
   GdkEventType type = GDK_NOTHING;
   double x = 0;
   double y = 0;
-  bool shift = false;
+  guint modifiers = 0;  // the masks of the modifiers held
   int count = 1;
   int dy = 0;
   unsigned button = 1;
@@ -37,7 +52,9 @@
   const auto type = event["type"].get<std::string>();
   pointer.x = event["x"].get<double>();
   pointer.y = event["y"].get<double>();
-  pointer.shift = event.value("shift", false);
+  for (const auto& modifier : kModifiers) {
+    if (event.value(modifier.name, false)) pointer.modifiers |= modifier.mask;
+  }
   pointer.count = event.value("count", 1);
   pointer.dy = event.value("dy", 0);
   pointer.button = event.value("button", 1u);
@@ -58,10 +75,9 @@
   return {};
 }
 
-// What a button held and Shift add to an event's state.
+// What a button held and the modifiers add to an event's state.
 guint state_of(const Pointer& pointer, bool held) {
-  return (pointer.shift ? GDK_SHIFT_MASK : 0) |
-         (held ? GDK_BUTTON1_MASK << (pointer.button - 1) : 0);
+  return pointer.modifiers | (held ? GDK_BUTTON1_MASK << (pointer.button - 1) : 0);
 }
 
 // The clock of the events: the view counts a press as a double click by the time since the last.
@@ -112,11 +128,48 @@
   }
 }
 
+// The display's modifier keys, as XTest holds them. A key that is down stays down from one event
+// to the next, as under a hand, until an event comes without it.
+class ModifierKeys {
+ public:
+  explicit ModifierKeys(Display* display) : display_(display) {}
+
+  // The name of one of these modifiers that the keyboard has no key for; null when it has all.
+  const char* missing(guint modifiers) const {
+    for (const auto& modifier : kModifiers) {
+      if ((modifiers & modifier.mask) && XKeysymToKeycode(display_, modifier.key) == 0) {
+        return modifier.name;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether exactly these are down.
+  bool holds(guint modifiers) const { return down_ == modifiers; }
+
+  // Holds exactly these. Keys go up before others go down, so that no mix is held on the way that
+  // no event asked for.
+  void hold(guint modifiers) {
+    change(down_ & ~modifiers, False);
+    change(modifiers & ~down_, True);
+    down_ = modifiers;
+  }
+
+ private:
+  void change(guint modifiers, Bool press) {
+    for (const auto& modifier : kModifiers) {
+      if (!(modifiers & modifier.mask)) continue;
+      XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier.key), press, CurrentTime);
+    }
+  }
+
+  Display* display_;
+  guint down_ = 0;
+};
+
 // The display's pointer goes to the place on the screen, then presses or turns the wheel there;
-// Shift is held around it.
+// the modifiers are held by then.
 void fake(Display* display, int x, int y, const Pointer& pointer) {
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (pointer.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   if (pointer.type == GDK_SCROLL) {
     const unsigned wheel = pointer.dy < 0 ? Button4 : Button5;
@@ -125,7 +178,6 @@
   } else if (pointer.type != GDK_MOTION_NOTIFY) {
     XTestFakeButtonEvent(display, pointer.button, pointer.type != GDK_BUTTON_RELEASE, CurrentTime);
   }
-  if (pointer.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 constexpr const char* kMark = "_WIREVANE_POINTER_MARK";
@@ -164,6 +216,13 @@
   if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
     return "the display has no XTest";
   }
+  // Checked before the first event, so that none is given when a key is missing.
+  ModifierKeys keys(display);
+  guint asked = 0;
+  for (const auto& pointer : pointers) asked |= pointer.modifiers;
+  if (const char* name = keys.missing(asked)) {
+    return std::string("the display's keyboard has no key for \"") + name + "\"";
+  }
   gint left = 0, top = 0;
   gdk_window_get_origin(window, &left, &top);
   const auto on_screen = [&](const Pointer& pointer) {
@@ -173,10 +232,21 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   for (size_t i = 0; i < pointers.size(); i++) {
     const auto [x, y] = on_screen(pointers[i]);
-    // GTK merges motions that wait together into the last: the pointer moves on only once GTK has
-    // dispatched what came before. Presses in one place go together, as a double click's do.
-    if (i > 0 && on_screen(pointers[i - 1]) != std::pair{x, y}) until_dispatched(toplevel, display);
+    const guint modifiers = pointers[i].modifiers;
+    // GTK merges motions that wait together into the last, and a handler may ask the display which
+    // keys are down: the pointer moves on, and keys go down or up, only once GTK has dispatched
+    // what came before. Presses in one place with the same modifiers go together, as a double
+    // click's do.
+    const bool moves = i > 0 && on_screen(pointers[i - 1]) != std::pair{x, y};
+    const bool changes = i > 0 && !keys.holds(modifiers);
+    if (moves || changes) until_dispatched(toplevel, display);
+    keys.hold(modifiers);
     fake(display, x, y, pointers[i]);
+  }
+  // The last event is dispatched with its modifiers still down; then they go up.
+  if (!keys.holds(0)) {
+    until_dispatched(toplevel, display);
+    keys.hold(0);
   }
   until_dispatched(toplevel, display);
   return {};
